Much of the SDL texture handling for the emulated picture is written out several times. Drawing a frame repeats the same blend mode, alpha and render calls for the blended and the opaque case. The scanline column and the corner mask each fill a black buffer and configure their texture separately, and a size change in upload() resets the presenter's state by hand. Such copies drift apart when only one is corrected. Please have each of these sequences exist once, with the picture, the scanlines, the corners and the retry after a failed texture creation staying exactly as they are.

FramePresenter::draw() contains one sequence of three SDL calls in three copies: set the blend mode, set the alpha modulation, render the texture. In the blended branch, `previous` gets SDL_BLENDMODE_NONE and alpha 255, and then `current` gets SDL_BLENDMODE_BLEND and alpha 128. After the early return of that branch, the plain path sets `current` to SDL_BLENDMODE_NONE and 255 again. The copies differ only in the texture and the alpha, because the blend mode follows from the alpha in all three.

CrtOverlay::build() and CornerMask::draw() share a longer sequence. Both allocate a zeroed buffer of four bytes per pixel, write only the fourth byte of each pixel, create a static SDL_PIXELFORMAT_ABGR8888 texture, set blending and nearest scaling, and upload the buffer. What really differs is the size and the formula for the alpha. Someone who changes the format or the scale mode has to remember the second place, and nothing in the code points from one to the other.

The third repetition is in upload(). When the size or format changes, it destroys both textures, and after creating new ones it sets `last_frame` to 0 and `has_previous` to false. That is the job of release(), which drops both textures and is meant for a renderer that is about to go. I still have to check that its body also clears those two fields; if it does, upload() can call it first and then create the textures and record the new measurements.

For drawing, I want a file-local function, render_frame(), that takes the texture and an alpha and derives the blend mode: 255 means SDL_BLENDMODE_NONE, any other value means SDL_BLENDMODE_BLEND. I prefer that to a separate blend mode parameter, because the two values are not independent here and a caller could otherwise combine them wrongly. The function sets both properties on every call. This must stay so, since `current` and `previous` swap roles and a texture keeps the modes of its last draw.

draw() then needs one local flag, `blended`, computed from the same three conditions as today. If it is true, the previous frame is rendered first at 255. The current frame is rendered afterwards in either case, at 128 when blended and at 255 otherwise. The order matters, because the translucent frame has to land on top of the opaque one. The early return goes away, and the check for a null `current` at the top stays in front of everything.

Take a pixel of value 100 in the previous frame and 200 in the current one. Today the previous frame writes 100, and the current one at 128 of 255 brings the result to about 150. With the flag set, the new code makes the same six SDL calls in the same order and arrives at about 150 too. Without a usable previous frame, both versions make only the three calls on `current` with alpha 255, and the pixel is 200.

For the two overlay textures, I add a function template, make_shade_texture(), that takes the width, the height and a callable giving the alpha at a pixel. The alternative is a function that accepts a finished vector, but then both callers would keep their own allocation and index arithmetic, which is half of the duplication. Passing one alpha per pixel in a vector would also need a second buffer for the expansion to four bytes. With a callable, each caller states only its formula, and the buffer layout is known in one place.

The scanline column is the case with width 1. The pitch passed to SDL_UpdateTexture() becomes the width times 4, which gives the literal 4 that build() uses now. The picture test expects scanline_alpha() to return 90 for rows 3 to 5 of a column 9 rows tall over 3 lines, and 0 for the other rows. Today these values go to bytes 15, 19 and 23 of the buffer. In the template, the index (y * 1 + 0) * 4 + 3 gives the same three bytes.

The corner mask is the case where width and height are both `n`. For an `n` of 2, pixel (0, 0) has a distance of about 2.12, so `e` is about 0.62 and the alpha rounds to 158. Pixels (1, 0) and (0, 1) give about 0.08 and an alpha of 21, while (1, 1) is negative and is clamped to 0. The present loops write these into bytes 3, 7, 11 and 15. The formula moves unchanged into the lambda, and the row-major index is the same, so the buffer comes out identical.

Failure handling needs the most care. In build(), a failed SDL_CreateTexture() leaves `texture` null today and returns before `height` and `lines` are recorded. The template returns null in that case, before it touches any texture property, and build() assigns the result and returns at the same point. The old texture is already destroyed by then, so assigning null loses nothing. CornerMask::draw() likewise returns before it sets `size`, and its null `texture` makes the next draw try again.

In upload(), the order is what I check. The lambda `make` reads its size from `frame`, not from the members, so resetting `width`, `height` and `format` before the textures are created does no harm. They are assigned from the frame directly afterwards, before the check of `current`. A null `current` therefore still returns false with the new size recorded, as the comment below the assignments says, and a null `previous` still only means unblended drawing.

No signature changes, so the picture pass and the host picture code keep calling upload(), draw() and build() as they do, and both helpers stay in the unnamed namespace. The most useful tests read pixels back: a blended pair of frames followed by an unblended draw, which would expose a stale alpha of 128, and a mask of size 2 with the alphas 158, 21, 21 and 0. A frame of a different size after a blended pair should also be drawn without any trace of the old picture.

@@ -32,6 +32,32 @@
 
 SDL_ScaleMode sdl_scale_mode(std::uint8_t mode) { return mode == 1 ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST; }
 
+// Renders a frame texture, opaque at alpha 255 and otherwise blended over what is there. Both modes
+// are set at each draw, because the textures swap roles and keep the modes of an earlier draw.
+void render_frame(SDL_Renderer* renderer, SDL_Texture* texture, std::uint8_t alpha, const SDL_FRect* source,
+                  const SDL_FRect* destination) {
+  SDL_SetTextureBlendMode(texture, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(texture, alpha);
+  SDL_RenderTexture(renderer, texture, source, destination);
+}
+
+// Makes a texture to be blended over the picture: the colour stays black and only the alpha byte
+// varies, as alpha_at(x, y) gives it. Null when SDL cannot create the texture.
+template <typename AlphaAt>
+SDL_Texture* make_shade_texture(SDL_Renderer* renderer, int width, int height, AlphaAt alpha_at) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha_at(x, y);
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+  return texture;
+}
+
 }  // namespace
 
 FramePresenter::~FramePresenter() { release(); }
@@ -76,15 +102,12 @@
       if (texture) SDL_SetTextureScaleMode(texture, sdl_scale_mode(scale_mode));
       return texture;
     };
-    destroy(current);
-    destroy(previous);
+    release();
     current = make();
     previous = make();
     width = frame.width;
     height = frame.height;
     format = frame.pixel_format;
-    last_frame = 0;
-    has_previous = false;
     // Only `current` is essential: without `previous` frames are drawn unblended. A null `current`
     // also makes the next upload try again, although the size is already recorded.
     if (!current) return false;
@@ -111,20 +134,9 @@
   if (!current) return;
   // The old frame is drawn opaque and the new one over it at 128 of 255, about half: 200 over 100
   // gives about 150.
-  if (blend && previous && has_previous) {
-    SDL_SetTextureBlendMode(previous, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(previous, 255);
-    SDL_RenderTexture(renderer, previous, source, destination);
-    SDL_SetTextureBlendMode(current, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(current, 128);
-    SDL_RenderTexture(renderer, current, source, destination);
-    return;
-  }
-  // Set at each draw, because the textures swap roles and keep the modes of an earlier blended
-  // draw.
-  SDL_SetTextureBlendMode(current, SDL_BLENDMODE_NONE);
-  SDL_SetTextureAlphaMod(current, 255);
-  SDL_RenderTexture(renderer, current, source, destination);
+  const bool blended = blend && previous && has_previous;
+  if (blended) render_frame(renderer, previous, 255, source, destination);
+  render_frame(renderer, current, blended ? 128 : 255, source, destination);
 }
 
 std::uint8_t scanline_alpha(int row, int height, int lines) noexcept {
@@ -139,18 +151,12 @@
   if (texture && height == output_height && lines == picture_lines) return;
   destroy(texture);
   if (picture_lines == 0 || output_height <= 0) return;
-  // One pixel wide, to be stretched across the picture; the colour stays black and only the alpha
-  // byte varies.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(output_height) * 4, 0);
-  for (int i = 0; i < output_height; ++i)
-    rows[static_cast<std::size_t>(i) * 4 + 3] = scanline_alpha(i, output_height, picture_lines);
-  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, output_height);
+  // One pixel wide, to be stretched across the picture.
+  texture = make_shade_texture(renderer, 1, output_height, [&](int, int row) {
+    return scanline_alpha(row, output_height, picture_lines);
+  });
   // The texture stays null, so the next build tries again.
-  if (!made) return;
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(made, SDL_SCALEMODE_NEAREST);
-  SDL_UpdateTexture(made, nullptr, rows.data(), 4);
-  texture = made;
+  if (!texture) return;
   height = output_height;
   lines = picture_lines;
 }
@@ -176,22 +182,14 @@
   if (n == 0) return;
   if (!texture || size != n) {
     destroy(texture);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) * n * 4, 0);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        // Distance from the pixel's centre to the arc's centre at (n, n), less the radius; the
-        // added half spreads the edge over one pixel. With n = 10, pixel (0, 0) gives about 3.9
-        // and is opaque, while (9, 9) is negative and clear.
-        const double e = std::hypot(n - (x + 0.5), n - (y + 0.5)) - n + 0.5;
-        mask[(static_cast<std::size_t>(y) * n + x) * 4 + 3] =
-            static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(e, 0.0, 1.0)));
-      }
-    }
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, n, n);
+    texture = make_shade_texture(renderer, n, n, [n](int x, int y) {
+      // Distance from the pixel's centre to the arc's centre at (n, n), less the radius; the
+      // added half spreads the edge over one pixel. With n = 10, pixel (0, 0) gives about 3.9
+      // and is opaque, while (9, 9) is negative and clear.
+      const double e = std::hypot(n - (x + 0.5), n - (y + 0.5)) - n + 0.5;
+      return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(e, 0.0, 1.0)));
+    });
     if (!texture) return;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
-    SDL_UpdateTexture(texture, nullptr, mask.data(), n * 4);
     size = n;
   }
   // The one texture is drawn for the top left and mirrored for the others; half a turn equals both
